Tighten what the parameter dialog does when applying parameters fails. When a recalculation throws, the line keeps the values that broke it, so a chart that worked before is left on parameters it cannot be calculated with. Such values should be taken back, while the user still gets the error text. If the previous values fail as well, the new ones should stay, as today. A whole number beyond 32 bits should be reported as out of range, with the limits, not as "not a valid integer". Text such as "+-12" should be refused instead of being read as -12.

Apply checks the three boxes before it stores anything, so a typing mistake leaves the line as it was. The next failure is not handled as carefully. P1, P2 and P3 are written into the line, Recalculate runs, and when it throws, the handler only returns e.what(). The existing comment even says that the line keeps the new parameters. The user reads an error message, but the chart already holds the values that caused it.

This matters because the line's parameters are used again after the dialog has shown its message. Any later recalculation of the chart would probably throw for the same reason, and Save would probably write the failing values into the set file. A chart that worked a moment ago would then fail when the set is loaded again. An Apply that reports an error should leave a working chart working.

The fix is to remember the previous three values and, when the recalculation with the new ones throws, to put them back and recalculate once more. The second recalculation is needed because I do not want to assume how far the failed one got. The message returned is still the one from the first attempt, since that is the one about what the user typed. ParamTexts is not touched, so the boxes still show the rejected input and the user can correct it.

There is one case where restoring would be wrong. If the previous values fail too, the new values are not what broke the chart: its formula may be faulty whatever the parameters are, or the user may be repairing a bad set one line at a time. Taking the values back would then block that repair. So when the second attempt also throws, the new values go in again with a final recalculation, and the chart ends in the state that a failed Apply leaves today. I use one lambda, recalculateWith, which stores three values, recalculates and returns the error text, so the three attempts cannot drift apart.

As an example, take a line with 5, 10 and 20, and suppose that a third parameter of 0 makes its definition fail. Under the present lines, applying 5, 10, 0 returns the exception's text and leaves P3 at 0. Under the new lines the same text comes back, but P3 is 20 again and the chart has been recalculated with it. If 5, 10, 20 fails as well, P3 ends at 0, exactly as now.

The lambda keeps using the line pointer after a recalculation, which the present code never does. TSeries holds its lines through unique_ptr, so the address stays valid as long as the line itself is not deleted. A recalculation reloads the drawn lines, but the selected line is never a drawn one, so I expect this to be safe. It is still worth confirming that Recalculate does not replace the indicator lines.

The second weakness is the wording. ParseIntegerText folds every failure into nullopt, and NotAnIntegerMessage has a single sentence for all of them. For "99999999999" the user reads "'99999999999' 不是有效的整数", although the text is plainly an integer and only too large. The new message is "'99999999999' 超出整数范围 (-2147483648 到 2147483647)", which tells the user what to change. Text like "abc" or an empty box keeps today's sentence, character for character.

The third weakness is in the parser. It cuts a leading plus because from_chars does not accept one, and then passes the rest on. For "+-12" the rest is "-12", which from_chars accepts, so the result is -12, although the function promises one optional sign. With the new lines "+-12" gives nullopt, and the message is "'+-12' 不是有效的整数". "+12" still gives 12, and a lone "+" is still refused, because from_chars reports invalid_argument when there are no digits.

Both functions need the same reading of the text, so I put it in a file-local ReadInteger that returns a std::errc. Comparing the end pointer first matters here: "99999999999a" overflows but also has a trailing letter, so it counts as no integer and not as out of range. I considered giving NotAnIntegerMessage a reason argument, but the line editor calls it with the text alone, and reading the text again costs nothing in an error path. That way the line editor's function number gets the range message without any change there. The lines form falls back to 0 for a refused text, so "+-12" typed there now becomes 0 instead of -12.

Tests should pin both messages, including "99999999999a" keeping the old sentence, and the accepted limits -2147483648 and 2147483647. They should also check that "+-12" is refused while "+12" is read as 12. For Apply, one case needs a definition that fails only with the new parameters, expecting an error together with the previous P1, P2 and P3. Another needs a definition that fails with either set, expecting an error together with the new values.

@@ -2,7 +2,8 @@
  * Backs a dialog that edits three integer parameters on each line of a chart and writes the
  * chart's line set to disk. Open stores the Series positions of the lines the user did not draw,
  * and SelectLine copies one line's parameters into text boxes. Apply parses those boxes, stores
- * them in the selected line and recalculates the chart, while Save writes the file. Selection goes
+ * them in the selected line and recalculates the chart, taking them back when only they make the
+ * recalculation fail, while Save writes the file. Selection goes
  * through SelectedPoints, which returns null once the chart or the line is gone.
  */
 #include "charts/param_editor.h"
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "charts/easy_graph.h"
 #include "charts/my_parser.h"
@@ -23,6 +26,20 @@
 namespace {
 constexpr char kSetExtension[] = ".zb";
 constexpr int kMaxParamLines = 3;
+
+// Reads a decimal integer with an optional sign and blanks around it. errc() when `value` is set,
+// result_out_of_range for an integer beyond 32 bits, invalid_argument for any other text.
+std::errc ReadInteger(std::string_view text, int32_t& value) {
+  text = ch::TrimText(text);
+  // from_chars accepts a minus sign but no plus, so "+12" is cut to "12" here. "+-12" would be cut
+  // to a valid "-12", so it is refused first.
+  if (text.starts_with("+-")) return std::errc::invalid_argument;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Parsing "12a" succeeds but stops at the "a", so the end pointer must be checked too; a text
+  // without digits sets ec to invalid_argument.
+  return end == text.data() + text.size() ? ec : std::errc::invalid_argument;
+}
 }  // namespace
 
 std::string LineDefinitionName(int32_t defIndex) {
@@ -31,21 +48,19 @@
 }
 
 std::optional<int32_t> ParseIntegerText(std::string_view text) {
-  text = ch::TrimText(text);
-  // from_chars accepts a minus sign but no plus, so "+12" is cut to "12" here, and a lone "+"
-  // becomes empty and is refused.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Parsing "12a" succeeds but stops at the "a", so the end pointer must be checked too; a number
-  // beyond 32 bits sets ec.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ReadInteger(text, value) != std::errc()) return std::nullopt;
   return value;
 }
 
 std::string NotAnIntegerMessage(std::string_view text) {
-  return "'" + std::string(text) + "' 不是有效的整数";
+  const std::string quoted = "'" + std::string(text) + "'";
+  int32_t value = 0;
+  if (ReadInteger(text, value) == std::errc::result_out_of_range) {
+    using TLimits = std::numeric_limits<int32_t>;
+    return quoted + " 超出整数范围 (" + std::to_string(TLimits::min()) + " 到 " + std::to_string(TLimits::max()) + ")";
+  }
+  return quoted + " 不是有效的整数";
 }
 
 std::vector<int> IndicatorLineIndexes(const TEasyGraph& chart) {
@@ -133,16 +148,23 @@
     if (!value) return NotAnIntegerMessage(ParamTexts[k]);
     values[k] = *value;
   }
-  line->P1 = values[0];
-  line->P2 = values[1];
-  line->P3 = values[2];
-  try {
-    ParamChart->Recalculate(ParamChart->DispType);
-  } catch (const std::exception& e) {
-    // The line keeps the new parameters even though the recalculation threw.
-    return std::string(e.what());  // a definition that does not parse with these values
-  }
-  return std::nullopt;
+  const std::array<int32_t, 3> previous{line->P1, line->P2, line->P3};
+  const auto recalculateWith = [&](const std::array<int32_t, 3>& params) -> std::optional<std::string> {
+    line->P1 = params[0];
+    line->P2 = params[1];
+    line->P3 = params[2];
+    try {
+      ParamChart->Recalculate(ParamChart->DispType);
+    } catch (const std::exception& e) {
+      return std::string(e.what());  // a definition that does not parse with these values
+    }
+    return std::nullopt;
+  };
+  auto error = recalculateWith(values);
+  // Values that break a working chart are taken back. When the previous ones fail as well, the new
+  // ones are not to blame and stay in the line.
+  if (error && recalculateWith(previous)) recalculateWith(values);
+  return error;
 }
 
 void TParamEditor::Save() {
